Editing a number in the wizard and looking at its effect is slow from the keyboard. No key opens a chosen page directly, and Save Estimation has a button on the last page alone.

Let Ctrl+1 to Ctrl+5 open the pages, returning to the control last left by one of these page keys. Let Ctrl+PageUp and Ctrl+PageDown act as Go Back and Continue without closing the wizard, the platform's save key save from any page, and its help key open the page's help. A half-typed number must count as entered before a move or save. The tabs' tooltips should name the keys.

The wizard is built around a mouse. The constructor connects the tab widget's currentChanged signal to PageControl1Change, and addNavigation connects the buttons of each page. The buttons have access keys such as the one in "&Go Back", and QTabWidget itself steps through its tabs with Ctrl+Tab. Neither takes the user straight to a chosen page, and save is an optional button that only the last page has.

The work that suffers is the ordinary loop of an estimate: change a number on the system data page, look at the results or the graphs, come back and change it again. From the keyboard that means several steps in each direction, and the way back does not aim at the field the user was working in. Saving means travelling to the last page first.

I use QShortcut objects owned by the dialog rather than more cases in keyPressEvent. A key event reaches the dialog only if the focused control lets it through, and the numeric edits filter what is typed into them. A window shortcut is matched before the focused edit treats the key as typing, so it works from a field, a list or a button alike. Its default context is the active window, so a message box or another dialog over the wizard does not trigger it.

The header stays as it is, so I cannot give the class a new private method or member. The lambdas created in the constructor can still call goToPage's neighbours, such as focusFirstField, and read pages, because they are written inside a member function. Everything that needs no private access becomes a small static function beside initWizardArt.

The main trap is a number that is typed but not yet left. A click on a button moves the focus, which makes the edit run its exit handler with the range check. A shortcut moves no focus by itself. If Ctrl+PageDown called CONTINUECLICK directly, the duty check and the calculation could read the raw text, and the save key would store a checked value while the edit still showed the unchecked one. hideEvent already contains the right step: it calls leave() on each of the 20 fields whose typed flag is set. I move that loop into leaveTypedFields and call it from hideEvent, from the save key and before each page move.

Take a user on page index 1 who types 12 into field 1 and presses Ctrl+3. Today no shortcut exists in the constructor, so the wizard stays on index 1. With the change, field 1 is left first, the current index becomes 2, and currentChanged runs PageControl1Change exactly as a click on that tab does. The duty check therefore remains in its one place, and these keys do not bypass it.

If that check fails, PageControl1Change probably turns the wizard back to the system data, as it would after a tab click. That is why the handler compares the current index with the requested page after setCurrentIndex. When they differ it calls focusFirstField, which works on whichever page is now current. It must not put the focus on a control of a page that is no longer showing.

For the way back I remember, per page, the control that had the focus when a page key was pressed. Continuing the example, Ctrl+2 from index 2 finds field 1 in lastFields and gives it the focus, with ShortcutFocusReason so that a line edit selects its text and the next number can be typed at once. The first visit to a page has nothing remembered, and then focusFirstField decides. I deliberately do not call goToPage and correct the focus afterwards: that would pass through the first field and run its exit handler for nothing.

The remembered controls are held in QPointer, so they become null when a wizard is destroyed, and isAncestorOf rejects a control that does not belong to the page, such as the tab bar. The array is file-static because both the constructor and FormShow need it, and the program has one wizard. FormShow empties it, since each show starts again on the first page and may be for a different project.

The ends of the page row need care. On index 0, Go Back is connected to the handler that closes the wizard. Ctrl+PageUp is a movement key, and closing a window with it would be a surprise, so on index 0 it returns without doing anything. On index 4 there is no Continue, so Ctrl+PageDown returns there too. In between, the keys call GOBACKCLICK and CONTINUECLICK, and thereby share whatever checks those handlers make. Pressing the key of the page already shown also does nothing, and the field keeps its focus and its unfinished text.

The save key calls BitBtn14Click after the typed fields are left. That handler stores the fields and then runs the main window's save command. I add no duty check in front of it: the wizard can already be closed without one, and a project with an unfinished duty cycle can then be saved from the main window. The help key calls helpClick, which does not need the field to be left, so an unfinished number stays unfinished while the user reads.

Each shortcut has auto-repeat switched off. Otherwise holding the help key could open the same page again and again, and holding the save key could write the file repeatedly. Save and help use the platform's standard keys, normally Ctrl+S and F1. They are created when a WizardKeys object is built, which happens only inside the wizard, because standard keys depend on the running application.

Keys nobody can discover are of little use, so addNavigation, which already knows the tab index of the page, puts them in the tab's tooltip. For index 1 the text names Ctrl+2 for this page, then the previous, next, save and help keys in the platform's notation. Index 0 omits the previous-page line and index 4 the next-page line, in agreement with what the keys do. A tooltip a tab already has is kept above the new lines. I leave the tooltips of the buttons alone.

A test should show the wizard, activate it and send the keys. It should pin that Ctrl+3 and then Ctrl+2 return the focus to the edit that had it, that Ctrl+PageUp on the first page leaves the dialog visible, and that Ctrl+PageDown on the last page keeps index 4. It should also type an out-of-range number, press the save key, and find the edit showing the limited value when the save command runs. A last case should fail the duty total and confirm that Ctrl+4 ends on the system data page.

@@ -5,7 +5,10 @@
  * steps. Showing loads the fields into the edits and, if the duty cycle passes, runs the estimate.
  * Continue, Go Back and tab changes check the duty cycle and recalculate before moving, and
  * deactivation, saving and hiding store the fields back. Shared.WizardReady and the showing and
- * inPageChange flags decide when a tab change runs that check.
+ * inPageChange flags decide when a tab change runs that check. The keys of WizardKeys open the
+ * pages, save and show the help from any control; a key that moves or saves first leaves the
+ * fields typed into, and a page opened by its own key gets the focus back where such a key last
+ * took it away.
  */
 #include "wizard/TFANFORM.h"
 
@@ -38,15 +41,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initWizardArt() {
     Q_INIT_RESOURCE(wizardart);
+}
+
+namespace {
+// The keys that work the wizard, whichever of its controls has the focus. Made only once the
+// application runs, because the standard keys are the platform's.
+struct WizardKeys {
+    QKeySequence previous{Qt::CTRL | Qt::Key_PageUp};
+    QKeySequence next{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence save{QKeySequence::Save};
+    QKeySequence help{QKeySequence::HelpContents};
+
+    // Ctrl+1 for page 0 to Ctrl+5 for page 4.
+    static QKeySequence page(int index) {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    }
+};
+} // namespace
+
+// The control that had the focus on each page when a page key last left it; emptied by every
+// show of the wizard.
+static std::array<QPointer<QWidget>, WizardPage::Count> lastFields;
+
+// The keys as a page's tab names them in its tooltip, one to a line.
+static QString pageKeysText(int page) {
+    const WizardKeys keys;
+    const auto line = [](const QString& what, const QKeySequence& key) -> QString {
+        return what + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("This page"), WizardKeys::page(page));
+    if (page > 0)
+        lines << line(QStringLiteral("Previous page"), keys.previous);
+    if (page < WizardPage::Count - 1)
+        lines << line(QStringLiteral("Next page"), keys.next);
+    lines << line(QStringLiteral("Save"), keys.save);
+    lines << line(QStringLiteral("Help"), keys.help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when the key is pressed in the window. A key held down runs it once.
+static void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Leaves every field typed into, with all that leaving it does (the range check, the totals).
+static void leaveTypedFields(const TFANFORM& wizard) {
+    for (int n = 1; n <= 20; ++n)
+        if (wizard.field(n)->typed)
+            wizard.field(n)->leave();
 }
 
 QString wizardHelpTopic(int page) {
@@ -100,6 +160,47 @@
     // Connected only after all five pages exist, so the current-index change caused by adding the
     // first tab does not reach PageControl1Change.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // A key moves no focus by itself, as a click on a button does: the fields typed into are left
+    // here, before anything is checked or calculated.
+    const auto leavePage = [this] {
+        leaveTypedFields(*this);
+        lastFields[static_cast<std::size_t>(PageControl1->currentIndex())] = focusWidget();
+    };
+    for (int page = 0; page < WizardPage::Count; ++page) {
+        addKey(this, WizardKeys::page(page), [this, leavePage, page] {
+            if (page == PageControl1->currentIndex())
+                return;
+            leavePage();
+            // As a click on the tab: PageControl1Change may turn to another page.
+            PageControl1->setCurrentIndex(page);
+            QWidget* last = lastFields[static_cast<std::size_t>(page)];
+            if (last && PageControl1->currentIndex() == page &&
+                pages[static_cast<std::size_t>(page)]->isAncestorOf(last))
+                last->setFocus(Qt::ShortcutFocusReason);
+            else
+                focusFirstField();
+        });
+    }
+    const WizardKeys keys;
+    addKey(this, keys.previous, [this, leavePage] {
+        // Go Back on the first page closes the wizard; this key does not.
+        if (PageControl1->currentIndex() <= 0)
+            return;
+        leavePage();
+        GOBACKCLICK();
+    });
+    addKey(this, keys.next, [this, leavePage] {
+        // The last page has no Continue.
+        if (PageControl1->currentIndex() >= WizardPage::Count - 1)
+            return;
+        leavePage();
+        CONTINUECLICK();
+    });
+    addKey(this, keys.save, [this] {
+        leaveTypedFields(*this);
+        BitBtn14Click();
+    });
+    addKey(this, keys.help, [this] { helpClick(); });
     // Edits, buttons and lists take the style's own font rather than their window's; the
     // whole window speaks Arial.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -168,6 +269,11 @@
     if (page->close)
         connect(page->close, &QPushButton::clicked, this, [this] { BitBtn15Click(); });
     page->putNavigationLast();
+    // The tab names the keys, below a tooltip it already has.
+    const QString hint = PageControl1->tabToolTip(index);
+    const QString keysText = pageKeysText(index);
+    PageControl1->setTabToolTip(index, hint.isEmpty() ? keysText
+                                                      : hint + QLatin1Char('\n') + keysText);
 }
 
 void TFANFORM::buildCustomerPage() {
@@ -257,6 +363,8 @@
     PageControl1->setCurrentIndex(0);
     setDefaultButton(0);
     focusFirstField();
+    // The page keys start afresh: the show may be for another project.
+    lastFields.fill(QPointer<QWidget>());
     // The offscreen platform of the tests has no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
@@ -316,9 +424,7 @@
     // Closing leaves a field typed into for good, with all that leaving it does; then the
     // table receives the fields.
     if (!event->spontaneous() && Shared.WizardReady) {
-        for (int n = 1; n <= 20; ++n)
-            if (field(n)->typed)
-                field(n)->leave();
+        leaveTypedFields(*this);
         set_fields(StoreFields);
     }
     QDialog::hideEvent(event);
